The launcher window tests cover a sign-in that fails and is asked for again only for a launcher in normal mode. Even there, the lines written up to the failure are discarded unread, and the window is already visible when the test checks that it is visible. A kiosk launcher that asks again, with the same code or another one, is not covered, so a window wrongly presented over a kiosk would go unnoticed. Please cover repeated kiosk sign-ins up to the blob, and make the normal-mode test prove that the failure is reported and the window is presented again.

The test for a sign-in asked for again confirms the connection with kConfirmNormal in all of its cases. It fails the first sign-in, sends a second AuthenticationRequest and follows the conversation until the blob reaches the page. Kiosk mode does not occur in it, although kiosk is the mode in which asking again must have a different visible result.

The window's contract makes that difference explicit: present_for_launcher brings the window of a launcher that asks again forward, unless the launcher is a kiosk one. There are therefore two behaviours to pin down. The normal launcher's window comes forward, and the kiosk launcher's window stays unpresented. The retry test exercises only the first one, and it does so weakly.

The weakness is in the visibility check. The test expects gtk_widget_get_visible to be true after the second request, but nothing hides the window between the two requests. A client that never presents the window again would still satisfy that expectation, because the window is still visible from the first request. If I hide the window just before the second request, the value goes from true to false, and only a new presentation can make it true again. GTK documents that gtk_window_present shows a hidden window, so this is a fair demand on the client.

The second weakness is the bare e.out.take() after send_authentication_result(false). At that point the memory stream holds three lines: the ConnectionRequest, the AuthenticationUri and the line with the failed outcome. They are thrown away unread. If the client wrote AuthenticationSuccess for a false result, the present lines would accept it. With the new expectation the three lines are compared in order, and the last one has to be exactly the AuthenticationFailure line with the message "{}", so the same mistake fails the test.

The later part of the same test has a similar gap. It gives the blob parameters before the launcher asks for them, which is the reverse of the order in the whole sign-in test, but it looks only at the status. I want the output checked there too. After the successful result and the stored parameters, the launcher should have received the success line alone. After RequestAuthBlobGenerationParams it should receive one AuthBlobGenerationResponse line with the modulus "bW9k", the exponent "AQAB", the expiry time 1767225600 and the domain "corp.example". That also pins that the parameters are not sent before they are requested.

For the kiosk side I considered adding a mode column to the existing case table. I prefer a separate test. The table describes what one change of code does to the saved registration and the page, including a region that is not served and a regional address. Whether a kiosk client treats the unserved region in the same way is something I would still have to check, and a test should not guess at it. A kiosk test of its own can also ask several times in one run, which the table cannot express.

The kiosk test starts with "CODEA" and then goes through three rounds that ask again with "CODEA", "CODEB" and "CODEA". That covers the window's own code, a different code, and a return to a code the window has already left. Each round first sends a token, fails the sign-in and expects the failure line alone. It then asks again and expects the AuthenticationUri line alone, because the stored sign-in address goes out without being set anew.

Each round also checks what the window does. For "CODEB" the page must be the web client with the path "/?registrationCode=CODEB", that path must be the only request to the production host since the records were cleared, and both reg_code and the saved registration code must be "CODEB". There must still be one window, and gtk_widget_get_visible must be false. A client that presented the window on every repeated request would pass today's tests and fail here in the first round.

After the three rounds the kiosk run should go on to a successful sign-in, since a retry is only useful if the conversation can still be completed. The retry test already contains that last part: the token, the success, the blob parameters, the blob, and the probe that shows the page got the blob only once. Copying it would leave two long versions to keep in step, so I move it into the shared function sign_in_up_to_the_blob, and both tests call it. The visibility check after it shows that completing the sign-in does not present the kiosk window either.

The launcher's own steps are worth sharing for the same reason. EmbeddedRun already owns the pipe, the output and the run, so it is the natural place for asking with a code, opening the window, sending a token and sending a blob. The waiting steps answer a bool, like wait_for_status, so that a test can wrap them in ASSERT_TRUE and stop at the right place. A void helper with assertions inside would return early without stopping its caller.

I have to preserve one detail of the present opening sequence. The retry test sends ConnectionConfirm and AuthenticationRequest back to back, without waiting for the confirmed status, so both lines may be in the pipe together. The open_window step keeps that and, once both lines are sent, waits only for MIREL_LAUNCHER_STATUS_AUTHENTICATION_REQUESTED. It also requires exactly one window, which replaces the separate assertion on the size. The token step waits for both the received status and the sign-in result page, so the first round of the retry test becomes slightly stricter than it is now.

The whole sign-in test can use the token and blob steps without losing a check. It still compares the last requested path with "/oauth?code=0auth-c0de", and it still expects the page to receive its one STREAM_CONTEXT answer. The blob with an apostrophe and an escaped quote needs some care: the step takes the text as JSON writes it, so the same escaped text fits both the message to the client and the expected answer. The clearing of the service's records moves into the step, directly before the blob is sent, where it stands today.

For the expected lines I keep the message type names as literal text in the tests and do not take them from the protocol's name table. If the expectation were built from that table, a renamed type would change both sides at once and go unnoticed. The small matcher line_with therefore takes the name as text and compares the start of the line including the closing quote, which is what the present StartsWith expectations do. The two outcome lines are fixed strings because their message is always "{}".

The order of reports at the service remains a limit. The page posts what it received with separate requests, so the blob and the probe may arrive in either order, and the shared function keeps UnorderedElementsAre for them. None of this needs a change in the client. The tests should pass as the client stands, provided that it presents a window as its header promises, and the kiosk test adds one more embedded run to the suite.

@@ -44,6 +44,22 @@
     R"({"protocol_version":{"major":1,"minor":0},"oem_name":"Acme","presentation_mode":"Kiosk"})";
 constexpr const char* kConfirmNormal =
     R"({"protocol_version":{"major":1,"minor":0},"oem_name":"Acme","presentation_mode":"Normal"})";
+
+// The lines that tell the launcher how a sign-in ended.
+constexpr const char* kSuccessLine = R"(launcher-process-msg:{"message_type":"AuthenticationSuccess","message":"{}"})";
+constexpr const char* kFailureLine = R"(launcher-process-msg:{"message_type":"AuthenticationFailure","message":"{}"})";
+
+// Matches a line to the launcher by its message type, whatever its message says.
+auto line_with(const std::string& type) {
+  return StartsWith("launcher-process-msg:{\"message_type\":\"" + type + "\"");
+}
+
+// What the page gets for the launcher's blob: the answer to its stream context. `blob` is the
+// text as JSON writes it.
+std::string stream_context_answer(std::string_view blob) {
+  return R"({"Version":"1.0","Action":"STREAM_CONTEXT","ActionType":"RESPONSE","Payload":{"StreamAttributes":{"AuthBlob":")" +
+         std::string(blob) + R"("}}})";
+}
 
 // A page of the service with a style sheet and the page's settings button; it reports what the
 // client sends it like the bridge test page does.
@@ -125,6 +141,37 @@
   bool wait_for_status(MirelLauncherStatus status) {
     return run_until([&] { return channel()->status() == status; });
   }
+  // The view of the launcher's one window, once that exists.
+  WebKitWebView* view() { return run.windows[0].get()->web_view(); }
+
+  // --- the launcher's steps of a sign-in; those that wait answer whether the client followed ---
+
+  void ask_for_authentication(std::string_view code) {
+    launcher.send(LauncherMessageType::AuthenticationRequest, fmt::format(R"({{"registration_code":"{}"}})", code));
+  }
+  // Confirms the connection and asks for authentication with `code`, one line right after the
+  // other; the one window exists then.
+  bool open_window(const char* confirmation, std::string_view code) {
+    if (!wait_for_status(MIREL_LAUNCHER_STATUS_CONNECTION_REQUESTED)) return false;
+    launcher.send(LauncherMessageType::ConnectionConfirm, confirmation);
+    ask_for_authentication(code);
+    return wait_for_status(MIREL_LAUNCHER_STATUS_AUTHENTICATION_REQUESTED) && run.windows.size() == 1;
+  }
+  // Sends a token of the web client's domain with `code`; the window shows its page then.
+  bool send_token(std::string_view code) {
+    launcher.send(LauncherMessageType::AuthenticationToken,
+                  token_message(fmt::format("https://{}/oauth?code={}", kProdHost, code)));
+    return wait_for_status(MIREL_LAUNCHER_STATUS_AUTHENTICATION_TOKEN_RECEIVED) &&
+           wait_for_page(view(), "Sign-in result page");
+  }
+  // Sends `blob`, the text as JSON writes it; the page has reported something then. Forgets
+  // what the service recorded before.
+  bool send_blob(std::string_view blob) {
+    service().clear_records();
+    launcher.send(LauncherMessageType::AuthBlobResponse, fmt::format(R"({{"auth_blob":"{}"}})", blob));
+    return wait_for_status(MIREL_LAUNCHER_STATUS_AUTH_BLOB_RECEIVED) &&
+           run_until([] { return !service().received_by_page().empty(); });
+  }
 };
 
 bool action_enabled(window::MirelWindow* window, const char* name) {
@@ -143,6 +190,29 @@
     const auto& received = service().received_by_page();
     return std::find(received.begin(), received.end(), answer) != received.end();
   });
+}
+
+// The rest of the road once the launcher has the sign-in address and the test has taken the lines
+// so far: the token, the page's success, the blob parameters (given before the launcher asks for
+// them) and the blob, which the one page gets once.
+void sign_in_up_to_the_blob(EmbeddedRun& e) {
+  ASSERT_TRUE(e.send_token("second"));
+  ASSERT_TRUE(e.channel()->send_authentication_result(true).ok());
+  e.channel()->set_auth_blob_generation_params({"bW9k", "AQAB", "corp.example", 1767225600});
+  // The parameters wait for the launcher's question.
+  EXPECT_THAT(e.out.take(), ElementsAre(kSuccessLine));
+  e.launcher.send(LauncherMessageType::RequestAuthBlobGenerationParams, "{}");
+  ASSERT_TRUE(e.wait_for_status(MIREL_LAUNCHER_STATUS_AUTH_BLOB_GENERATION_RESPONSE_SENT));
+  EXPECT_THAT(
+      e.out.take(),
+      ElementsAre(
+          R"(launcher-process-msg:{"message_type":"AuthBlobGenerationResponse","message":"{\"modulus\":\"bW9k\",\"exponent\":\"AQAB\",\"expiry_time\":1767225600,\"domain_name\":\"corp.example\"}"})"));
+  ASSERT_TRUE(e.send_blob("the-blob"));
+  // Once: a second delivery to the page would come before its answer to this probe.
+  run_in_page(e.view(), "window.BrowserMirelCall.onMessage('probe');");
+  ASSERT_TRUE(run_until([] { return service().received_by_page().size() >= 2; }));
+  EXPECT_THAT(service().received_by_page(), UnorderedElementsAre(stream_context_answer("the-blob"), "probe"));
+  EXPECT_EQ(e.run.open_windows(), 1u);
 }
 
 class LauncherWindowTest : public ::testing::Test {
@@ -197,17 +267,13 @@
     EXPECT_EQ(e.channel()->status(), MIREL_LAUNCHER_STATUS_AUTHENTICATION_URI_SENT);
 
     // The launcher's token is a sign-in URL of the web client's domain: the window loads it.
-    e.launcher.send(LauncherMessageType::AuthenticationToken,
-                    token_message("https://prod.client.corvanes.example/oauth?code=0auth-c0de"));
-    ASSERT_TRUE(e.wait_for_status(MIREL_LAUNCHER_STATUS_AUTHENTICATION_TOKEN_RECEIVED));
-    ASSERT_TRUE(wait_for_page(window->web_view(), "Sign-in result page"));
+    ASSERT_TRUE(e.send_token("0auth-c0de"));
     EXPECT_EQ(requests_for(kProdHost).back().path, "/oauth?code=0auth-c0de");
     EXPECT_TRUE(settings_button_display_is(window->web_view(), "none"));
 
     // BROKER_AUTHENTICATION_RESULT.
     ASSERT_TRUE(e.channel()->send_authentication_result(true).ok());
-    EXPECT_THAT(e.out.take(),
-                ElementsAre(R"(launcher-process-msg:{"message_type":"AuthenticationSuccess","message":"{}"})"));
+    EXPECT_THAT(e.out.take(), ElementsAre(kSuccessLine));
 
     // The launcher asks for the blob parameters before STREAM_CONTEXT gave them.
     e.launcher.send(LauncherMessageType::RequestAuthBlobGenerationParams, "{}");
@@ -220,14 +286,8 @@
             R"(launcher-process-msg:{"message_type":"AuthBlobGenerationResponse","message":"{\"modulus\":\"c29tZS1tb2R1bHVz\",\"exponent\":\"AQAB\",\"expiry_time\":1767225600,\"domain_name\":\"corp.example\"}"})"));
 
     // The blob reaches the page as the answer to its stream context.
-    service().clear_records();
-    e.launcher.send(LauncherMessageType::AuthBlobResponse, R"({"auth_blob":"bl0b'with\"quotes"})");
-    ASSERT_TRUE(e.wait_for_status(MIREL_LAUNCHER_STATUS_AUTH_BLOB_RECEIVED));
-    ASSERT_TRUE(run_until([] { return !service().received_by_page().empty(); }));
-    EXPECT_THAT(
-        service().received_by_page(),
-        ElementsAre(
-            R"({"Version":"1.0","Action":"STREAM_CONTEXT","ActionType":"RESPONSE","Payload":{"StreamAttributes":{"AuthBlob":"bl0b'with\"quotes"}}})"));
+    ASSERT_TRUE(e.send_blob(R"(bl0b'with\"quotes)"));
+    EXPECT_THAT(service().received_by_page(), ElementsAre(stream_context_answer(R"(bl0b'with\"quotes)")));
 
     // Once streaming, the window tells the launcher.
     ASSERT_TRUE(e.channel()->notify_streaming_event(protocol::StreamingEvent::Streaming).ok());
@@ -285,8 +345,9 @@
             0);
 }
 
-// A sign-in that failed and is asked for again: the launcher's one window stays, and the page
-// gets the blob once. A request with the window's own code loads that code's web client again; a
+// A sign-in that failed and is asked for again: the launcher is told of the failure, its one
+// window stays and is presented again, and the page gets the blob once.
+// A request with the window's own code loads that code's web client again; a
 // request with another code makes the window that code's, as a window built for it would be: the
 // code's web client is saved and loaded (not the regional address the first code's page
 // announced), or for a region this client does not serve the no-connection page shows and nothing
@@ -322,12 +383,7 @@
     service().set_page("/", service_page(kStagePage));
     EmbeddedRun e;
     EXPECT_EQ(e.go([&](AppRun& r) {
-      ASSERT_TRUE(e.wait_for_status(MIREL_LAUNCHER_STATUS_CONNECTION_REQUESTED));
-      e.launcher.send(LauncherMessageType::ConnectionConfirm, kConfirmNormal);
-      e.launcher.send(LauncherMessageType::AuthenticationRequest,
-                      fmt::format(R"({{"registration_code":"{}"}})", c.first));
-      ASSERT_TRUE(e.wait_for_status(MIREL_LAUNCHER_STATUS_AUTHENTICATION_REQUESTED));
-      ASSERT_EQ(r.windows.size(), 1u);
+      ASSERT_TRUE(e.open_window(kConfirmNormal, c.first));
       window::MirelWindow* window = r.windows[0].get();
       ASSERT_TRUE(wait_for_page(window->web_view(), *c.first ? kStagePage : "Web client page"));
       if (c.regional) {
@@ -342,18 +398,18 @@
       }
       e.channel()->set_web_client_url(window->current_uri());
       e.channel()->set_authentication_uri(kSignInAddress);
-      e.launcher.send(LauncherMessageType::AuthenticationToken,
-                      token_message("https://prod.client.corvanes.example/oauth?code=first"));
-      ASSERT_TRUE(wait_for_page(window->web_view(), "Sign-in result page"));
+      ASSERT_TRUE(e.send_token("first"));
       ASSERT_TRUE(e.channel()->send_authentication_result(false).ok());
-      e.out.take();
+      EXPECT_THAT(e.out.take(),
+                  ElementsAre(line_with("ConnectionRequest"), line_with("AuthenticationUri"), kFailureLine));
       service().clear_records();
 
-      // The launcher asks again: the same window shows the web client again.
-      e.launcher.send(LauncherMessageType::AuthenticationRequest,
-                      fmt::format(R"({{"registration_code":"{}"}})", c.second));
+      // The launcher asks again: the same window shows the web client again. It is hidden
+      // meanwhile, so that only presenting it again makes it visible.
+      gtk_widget_hide(GTK_WIDGET(window));
+      e.ask_for_authentication(c.second);
       ASSERT_TRUE(e.wait_for_status(MIREL_LAUNCHER_STATUS_AUTHENTICATION_URI_SENT));
-      EXPECT_THAT(e.out.take(), ElementsAre(StartsWith(R"(launcher-process-msg:{"message_type":"AuthenticationUri")")));
+      EXPECT_THAT(e.out.take(), ElementsAre(line_with("AuthenticationUri")));
       ASSERT_TRUE(run_until([&] {
         return !webkit_web_view_is_loading(window->web_view()) && window->current_uri() == c.uri &&
                window::testing::title_of(window->web_view()) == c.title;
@@ -373,33 +429,70 @@
       EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
       EXPECT_EQ(r.application->launch_values().registration_code, c.second);
 
-      // The rest of the road: the blob goes to that one page.
-      e.launcher.send(LauncherMessageType::AuthenticationToken,
-                      token_message("https://prod.client.corvanes.example/oauth?code=second"));
-      ASSERT_TRUE(e.wait_for_status(MIREL_LAUNCHER_STATUS_AUTHENTICATION_TOKEN_RECEIVED));
-      ASSERT_TRUE(wait_for_page(window->web_view(), "Sign-in result page"));
-      ASSERT_TRUE(e.channel()->send_authentication_result(true).ok());
-      e.channel()->set_auth_blob_generation_params({"bW9k", "AQAB", "corp.example", 1767225600});
-      e.launcher.send(LauncherMessageType::RequestAuthBlobGenerationParams, "{}");
-      ASSERT_TRUE(e.wait_for_status(MIREL_LAUNCHER_STATUS_AUTH_BLOB_GENERATION_RESPONSE_SENT));
-      service().clear_records();
-      e.launcher.send(LauncherMessageType::AuthBlobResponse, R"({"auth_blob":"the-blob"})");
-      ASSERT_TRUE(e.wait_for_status(MIREL_LAUNCHER_STATUS_AUTH_BLOB_RECEIVED));
-      ASSERT_TRUE(run_until([] { return !service().received_by_page().empty(); }));
-      // Once: a second delivery to the page would come before its answer to this probe.
-      run_in_page(window->web_view(), "window.BrowserMirelCall.onMessage('probe');");
-      ASSERT_TRUE(run_until([] { return service().received_by_page().size() >= 2; }));
-      EXPECT_THAT(
-          service().received_by_page(),
-          UnorderedElementsAre(
-              R"({"Version":"1.0","Action":"STREAM_CONTEXT","ActionType":"RESPONSE","Payload":{"StreamAttributes":{"AuthBlob":"the-blob"}}})",
-              "probe"));
-      EXPECT_EQ(r.open_windows(), 1u);
+      sign_in_up_to_the_blob(e);
       r.close_all();
     }),
               0);
     EXPECT_EQ(e.run.windows.size(), 1u);
   }
+}
+
+// A kiosk launcher whose sign-ins fail one after another: each time it asks again, with the
+// window's own code or another, the one window loads that code's web client without being
+// presented, and the launcher gets the failure and the sign-in address of each round. The sign-in
+// that succeeds at last takes the blob to the page.
+TEST_F(LauncherWindowTest, AKioskLauncherAskingAgainKeepsItsOneWindowUnpresented) {
+  constexpr const char* kStagePage = "Stage web client page";
+  const struct {
+    const char* name;
+    const char* code;  // the code it is asked for again with
+  } rounds[] = {
+      {"the window's own code", "CODEA"},
+      {"another code", "CODEB"},
+      {"back to the first code", "CODEA"},
+  };
+  service().set_page("/", service_page(kStagePage));
+  EmbeddedRun e;
+  EXPECT_EQ(e.go([&](AppRun& r) {
+    ASSERT_TRUE(e.open_window(kConfirmKiosk, "CODEA"));
+    window::MirelWindow* window = r.windows[0].get();
+    ASSERT_TRUE(wait_for_page(window->web_view(), kStagePage));
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window)));
+    e.channel()->set_web_client_url(window->current_uri());
+    e.channel()->set_authentication_uri(kSignInAddress);
+    EXPECT_THAT(e.out.take(), ElementsAre(line_with("ConnectionRequest"), line_with("AuthenticationUri")));
+
+    for (const auto& round : rounds) {
+      SCOPED_TRACE(round.name);
+      // The sign-in under way fails.
+      ASSERT_TRUE(e.send_token("failing"));
+      ASSERT_TRUE(e.channel()->send_authentication_result(false).ok());
+      EXPECT_THAT(e.out.take(), ElementsAre(kFailureLine));
+      service().clear_records();
+
+      // The page's sign-in address is known already, so it goes out at once.
+      e.ask_for_authentication(round.code);
+      ASSERT_TRUE(e.wait_for_status(MIREL_LAUNCHER_STATUS_AUTHENTICATION_URI_SENT));
+      EXPECT_THAT(e.out.take(), ElementsAre(line_with("AuthenticationUri")));
+      ASSERT_TRUE(wait_for_page(window->web_view(), kStagePage)) << window->current_uri();
+      const std::string path = fmt::format("/?registrationCode={}", round.code);
+      EXPECT_EQ(window->current_uri(), fmt::format("https://{}{}", kProdHost, path));
+      const auto requests = requests_for(kProdHost);
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].path, path);
+      EXPECT_EQ(window->reg_code(), round.code);
+      EXPECT_EQ(window::testing::saved(config::settings::kRegistrationCode), round.code);
+      EXPECT_EQ(r.windows.size(), 1u);
+      EXPECT_EQ(r.open_windows(), 1u);
+      EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window)));
+    }
+
+    sign_in_up_to_the_blob(e);
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window)));
+    r.close_all();
+  }),
+            0);
+  EXPECT_EQ(e.run.windows.size(), 1u);
 }
 
 // The line that says the launcher went away is written when its input ends, and only then: not
